The simulated targets do not answer REQUEST SENSE (opcode 0x03), a basic command that hosts may send to any logical unit, so management code that issues it cannot be exercised against the simulation. A LUN the target has should return GOOD status with 18 bytes of fixed-format sense data reporting NO SENSE. A LUN it lacks should also return GOOD, with data reporting ILLEGAL REQUEST, logical unit not supported. The CDB's allocation length must limit the data. A request for descriptor-format sense should be refused as an invalid field in the CDB. Sense data accompanying check conditions must stay as it is.

The simulated targets answer a short list of commands: TEST UNIT READY, REPORT LUNS, INQUIRY and the two READ CAPACITY forms. REQUEST SENSE is not among them, so opcode 0x03 probably ends in the general rejection for an invalid operation code. That is a poor imitation of a real target, because REQUEST SENSE is a basic command and a host is entitled to send it to any logical unit, including one that does not exist. The command needs its own case in the opcode switch and its own entry in the allocation length switch.

The first question is what there is to report. In this simulation a check condition already delivers its sense bytes in `reply.Sense`, together with the SCSI status. Nothing is therefore left pending for a later command to collect. A LUN that exists can always answer with sense key 0, ASC 0 and ASCQ 0, which means NO SENSE. I considered keeping the last check condition per LUN and handing it out on the next REQUEST SENSE, but that would report the same error twice and would need state in the port's runtime record, which is declared in a header.

An unknown LUN needs more care. TEST UNIT READY returns `CheckResult(5, 0x25, 0)` when `lun` is null, and copying that line would be the obvious move. For REQUEST SENSE it would be wrong: the SCSI standard has the command finish with GOOD and describe the missing logical unit in the parameter data itself. So key 5 and ASC 0x25 go into `r.data`, while the status fields of `r` keep their success values. A caller then sees a successful transfer whose content says that the LUN is not supported.

The bytes to return have the same layout that the reply already uses for a check condition: 0x70 in byte 0, the key in byte 2, 10 in byte 7, and ASC and ASCQ in bytes 12 and 13, over a length of 18. Writing those offsets a second time would invite the two copies to drift apart. I prefer one helper, `FixedSense`, that builds the 18 bytes. The check condition branch then copies its result into `reply.Sense` and takes `SenseLength` from the vector's size. `Sense` holds 80 bytes, so the copy fits, and the bytes of existing check conditions come out the same because the helper sets the same positions and leaves the others zero.

Bit 0 of CDB byte 1 is the DESC bit, with which a host asks for descriptor-format sense. Returning fixed-format data anyway would make a caller parse the wrong layout. Building the descriptor format is possible, but the replies here use only the fixed format, and a target may lawfully refuse the other one. I therefore answer a set DESC bit with key 5 and ASC 0x24, invalid field in CDB. That test comes before the LUN matters, so the refusal is the same for known and unknown LUNs.

The allocation length of this six-byte command is the single byte 4, hence `be(4, 1)`. This entry is easy to forget: an opcode missing from that switch probably gets a length of 0, and the command would then succeed with no data at all. A host that passes 0 in byte 4 rightly gets no data, and that is not an error.

Take the CDB 03 00 00 00 12 00 sent to an existing LUN, with room for 18 bytes. Today it probably comes back as a check condition with key 5 and ASC 0x20, and no data. With the new case the SCSI status is GOOD and the data is 70 00 00 00 00 00 00 0A followed by ten zero bytes. The same CDB sent to a missing LUN also gives GOOD, but byte 2 is 05 and byte 12 is 25. With 08 in byte 4, the allocation length is 8, so the data should stop after the 0A.

Tests should pin down those three answers, the refusal of 03 01 00 00 12 00 with ASC 0x24, and an allocation length of 0. One more check should compare the sense of an ordinary check condition byte by byte, including a `SenseLength` of 18, since that path now goes through the shared helper. Scripted answers probably still take precedence over the normal ones, because only the normal answer and the length lookup learn the new opcode.

@@ -1,6 +1,6 @@
-// SCSI answers of the simulated targets: TEST UNIT READY, REPORT LUNS,
-// INQUIRY (standard and VPD pages 0x00, 0x80, 0x83), READ CAPACITY (10) and
-// (16), with scripted answer sequences in front of them.
+// SCSI answers of the simulated targets: TEST UNIT READY, REQUEST SENSE,
+// REPORT LUNS, INQUIRY (standard and VPD pages 0x00, 0x80, 0x83), READ
+// CAPACITY (10) and (16), with scripted answer sequences in front of them.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,18 @@
     r.asc = asc;
     r.ascq = ascq;
     return r;
+}
+
+// The 18 bytes of fixed-format sense data, as a check condition carries them in the reply and
+// REQUEST SENSE returns them as data.
+std::vector<SD_UINT8> FixedSense(SD_UINT8 key, SD_UINT8 asc, SD_UINT8 ascq) {
+    std::vector<SD_UINT8> sense(18, 0);
+    sense[0] = 0x70;  // current error, fixed format
+    sense[2] = key;
+    sense[7] = 10;    // additional length: the bytes after this one
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
 }
 
 // Appends the low `bytes` bytes of x, most significant first: x = 0x1234 with bytes = 4 gives 00
@@ -101,6 +113,16 @@
             // An unknown LUN gets ILLEGAL REQUEST (key 5) with ASC 0x25, logical unit not
             // supported.
             return lun != nullptr ? r : CheckResult(5, 0x25, 0);
+        case 0x03:  // REQUEST SENSE
+            // Only fixed-format sense is built, so a set DESC bit is an invalid field in the CDB.
+            if (cdb.size() > 1 && (cdb[1] & 1) != 0) {
+                return CheckResult(5, 0x24, 0);
+            }
+            // A check condition delivers its sense with the reply, so none is ever pending and a
+            // known LUN reports NO SENSE. For an unknown LUN the command still ends with GOOD;
+            // the returned data says that the logical unit is not supported.
+            r.data = lun != nullptr ? FixedSense(0, 0, 0) : FixedSense(5, 0x25, 0);
+            return r;
         case 0xA0: {  // REPORT LUNS
             // The list length is 8 bytes per LUN, followed by 4 reserved bytes; every LUN of the
             // target is listed whatever LUN was addressed.
@@ -214,6 +236,8 @@
     switch (cdb[0]) {
         case 0x12:
             return be(3, 2);
+        case 0x03:
+            return be(4, 1);
         case 0xA0:
             return be(6, 4);
         case 0x9E:
@@ -311,13 +335,9 @@
     reply.DataLength = static_cast<SD_UINT32>(n);
     reply.ScsiStatus = result.scsiStatus;
     if (result.scsiStatus == kCheck) {
-        // Fixed-format sense data.
-        reply.Sense[0] = 0x70;
-        reply.Sense[2] = result.senseKey;
-        reply.Sense[7] = 10;
-        reply.Sense[12] = result.asc;
-        reply.Sense[13] = result.ascq;
-        reply.SenseLength = 18;
+        const std::vector<SD_UINT8> sense = FixedSense(result.senseKey, result.asc, result.ascq);
+        std::memcpy(reply.Sense, sense.data(), sense.size());
+        reply.SenseLength = static_cast<SD_UINT32>(sense.size());
     }
     std::memcpy(out.data(), &reply, sizeof reply);
     if (n > 0) {
